Calls on the headless platform may come from any thread, yet several of them confirm that a window or web view exists and then look it up a second time to change it. If it is closed in between, showing, hiding, retitling, resizing or navigating acts on an entry that is gone, and focusing leaves the focus on a closed window. A navigation guard that closes its own web view triggers this even on one thread. In these cases the call should return the usual "not found" error, change nothing and record nothing for itself. Results and error texts otherwise stay the same.

The weakness is a check followed by a separate action. `show_window`, `hide_window` and `set_window_title` first call `require_window`, which takes `mutex_`, looks the label up and releases the mutex on return. They then take `mutex_` a second time and write through `windows_.find(window)->second`, without comparing the iterator with `windows_.end()`. The check is true only for the moment in which it runs.

The platform interface says that every operation may be called from any thread, so another thread may legitimately call `close_window` between those two holds of the mutex. In that case `find` returns `end()`, and reading `->second` from it is undefined behaviour. The program may crash, or it may write into memory that belongs to something else. For a platform whose purpose is to make the core's behaviour observable, an occasional unexplained crash is worse than a plain error.

`set_webview_bounds` has the same shape with `require_webview` and `webviews_`. `focus_window` is a milder variant, because it never dereferences an entry. It checks the label and then calls `set_focused_window`, which assigns `focused_window_` without any check. A window closed in between therefore ends up as the focused one although no such window exists.

`navigate_webview` is the most interesting case, because it needs no second thread. Between its check and its update it runs the web view's own `on_navigation` function, and it does so outside the lock. That function is free to call the platform, and closing the web view is a plausible thing for a guard to do. If it closes the web view and still returns true, the later `webviews_.find(webview)->second.spec.url = url` dereferences `end()` on every run.

Here is that case with values. A web view labelled `side` has a guard that calls `close_webview("side")` and returns true, and a test calls `navigate_webview("side", "index.html")`. Today `require_webview` succeeds, the callbacks are copied, the guard erases the entry, and the assignment goes through an end iterator, so no result can be promised. With the new lines the second look-up finds nothing, the call returns the error `webview not found: side`, and no `navigate_webview` record is appended.

The second example is focus. Suppose `focus_window("main")` passes its check, and another thread then closes `main`. Today `focused_window_` becomes `main` anyway, the call succeeds and a `focus_window` record is appended. If a window labelled `main` is created later, `window_state` compares `focused_window_ == window` and probably reports it as focused although nobody focused it. With the new lines the look-up and the assignment share one hold of the mutex. If the close comes first, the call returns `window not found: main` and leaves `focused_window_` alone.

The remedy is to look up and change within one hold of the mutex. I add a small file-local template, `find_entry`, which returns a pointer to the mapped value, or null when the label is absent. It does not lock anything itself, and its comment says that the pointer is good only while the caller keeps the lock. Because it is a template over the map, it works for both `windows_` and `webviews_`, including in the const `require_window` and `require_webview`, and it never has to name the private `Window` and `WebView` types.

I considered calling `require_window` from inside the locked block instead, but it locks `mutex_` itself, and a `std::mutex` must not be locked twice by the same thread. A recursive mutex would permit that, but the mutex is declared in the header, and re-entrant locking would also hide mistakes about which code runs under the lock. Comparing the second `find` with `end()` while keeping the first check would work too, but then every call would carry two checks of which only the second counts.

For navigation, holding the lock across the guard is not an option either. A guard that calls back into the object would then block on a mutex that its own thread already holds. So `navigate_webview` has to look the web view up twice, once to copy the callbacks and once to store the URL, and both look-ups must be able to fail. The first no longer needs `require_webview`, because `webview_callbacks` already returns nothing for an unknown label, and I turn that into the same error.

A refused navigation keeps its behaviour. When the guard returns false, the call still appends a record with `refused` set to true and returns success, without touching the URL or the channels. One of the tests for the guard of app views reads exactly that field from the last record, so this branch must stay as it is. It also holds when the guard closes the web view and then refuses, since that branch stores nothing.

The not-found texts deserve the same treatment, because the new failure paths need them as well. Today the format strings for windows and web views are repeated at each look-up that reports an error. I put each text into one file-local function, `window_not_found` and `webview_not_found`, and use them in the existing checks too, including those in `close_window`, `create_webview` and `close_webview`. The wording does not change, so a caller that compares or displays the message gets the same string.

`window_state`, `window_inner_size` and `webview_url` already do their look-up and their read under one lock, so they are not broken. I move them to `find_entry` so that the safe pattern looks the same wherever an entry is read or written. `set_minimized` also goes through it and still ignores an unknown window silently. `require_window` and `require_webview` remain for calls that only need a check before they record something, and a comment now states that limit.

One boundary is worth stating. The record is still appended after the lock on the state is released, because `record` takes `mutex_` itself and a sink must be able to call back into the object. Two threads working on the same window can therefore still have their records appended in a different order from their state changes. What the change guarantees is that a call which succeeds found its window or web view at the moment it changed the state.

A test can pin down the navigation case without any threads: create a window and a web view whose guard closes that web view and returns true, navigate it, then expect the error text and the absence of a `navigate_webview` record. A second test should check that a guard returning true without closing anything still leads to the new address in `webview_url`. The window cases depend on timing, so a loop that shows, retitles and focuses a window while another thread closes and recreates it is best run under a thread or address sanitizer. The plain unknown-label cases should also be asserted for each call, since they now take a different path to the same text.

@@ -26,6 +26,24 @@
 
 json rect_json(const Rect& r) {
     return json{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+}
+
+Err window_not_found(std::string_view window) {
+    return Err{fmt::format("window not found: {}", window)};
+}
+
+Err webview_not_found(std::string_view webview) {
+    return Err{fmt::format("webview not found: {}", webview)};
+}
+
+// The entry of `entries` under `label`, or null when there is none. It takes no lock: the caller
+// holds the mutex that guards `entries`, and uses the pointer only while it still does, since
+// another thread may erase the entry as soon as the mutex is released. A call that changes an
+// entry therefore finds it and changes it under one and the same lock.
+template <class Map>
+auto* find_entry(Map& entries, std::string_view label) {
+    auto it = entries.find(label);
+    return it == entries.end() ? nullptr : &it->second;
 }
 
 const char* menu_kind_name(MenuItem::Kind kind) {
@@ -103,17 +121,18 @@
     if (sink) sink(entry);
 }
 
+// These two checks are for calls that only record something: the lock is released on return, so
+// the window or webview may be gone by the next line. Calls that go on to use the entry look it
+// up with find_entry under their own lock instead.
 Result<void> HeadlessPlatform::require_window(std::string_view window) const {
     std::lock_guard lock(mutex_);
-    if (windows_.find(window) == windows_.end())
-        return Err{fmt::format("window not found: {}", window)};
+    if (!find_entry(windows_, window)) return window_not_found(window);
     return {};
 }
 
 Result<void> HeadlessPlatform::require_webview(std::string_view webview) const {
     std::lock_guard lock(mutex_);
-    if (webviews_.find(webview) == webviews_.end())
-        return Err{fmt::format("webview not found: {}", webview)};
+    if (!find_entry(webviews_, webview)) return webview_not_found(webview);
     return {};
 }
 
@@ -182,38 +201,45 @@
 }
 
 Result<void> HeadlessPlatform::show_window(std::string_view window) {
-    TRY_VOID(require_window(window));
-    {
-        std::lock_guard lock(mutex_);
-        windows_.find(window)->second.visible = true;
+    {
+        std::lock_guard lock(mutex_);
+        auto* entry = find_entry(windows_, window);
+        if (!entry) return window_not_found(window);
+        entry->visible = true;
     }
     record({{"platform", "show_window"}, {"window", std::string(window)}});
     return {};
 }
 
 Result<void> HeadlessPlatform::hide_window(std::string_view window) {
-    TRY_VOID(require_window(window));
-    {
-        std::lock_guard lock(mutex_);
-        windows_.find(window)->second.visible = false;
+    {
+        std::lock_guard lock(mutex_);
+        auto* entry = find_entry(windows_, window);
+        if (!entry) return window_not_found(window);
+        entry->visible = false;
     }
     record({{"platform", "hide_window"}, {"window", std::string(window)}});
     return {};
 }
 
 Result<void> HeadlessPlatform::focus_window(std::string_view window) {
-    TRY_VOID(require_window(window));
-    // Focus is a single label, so focusing one window unfocuses the previous one.
-    set_focused_window(std::string(window));
+    {
+        std::lock_guard lock(mutex_);
+        // Checked in the same locked step, so the focus never goes to a window already closed.
+        if (!find_entry(windows_, window)) return window_not_found(window);
+        // Focus is a single label, so focusing one window unfocuses the previous one.
+        focused_window_ = std::string(window);
+    }
     record({{"platform", "focus_window"}, {"window", std::string(window)}});
     return {};
 }
 
 Result<void> HeadlessPlatform::set_window_title(std::string_view window, const std::string& title) {
-    TRY_VOID(require_window(window));
-    {
-        std::lock_guard lock(mutex_);
-        windows_.find(window)->second.spec.title = title;
+    {
+        std::lock_guard lock(mutex_);
+        auto* entry = find_entry(windows_, window);
+        if (!entry) return window_not_found(window);
+        entry->spec.title = title;
     }
     record({{"platform", "set_window_title"}, {"window", std::string(window)}, {"title", title}});
     return {};
@@ -223,7 +249,7 @@
     {
         std::lock_guard lock(mutex_);
         auto it = windows_.find(window);
-        if (it == windows_.end()) return Err{fmt::format("window not found: {}", window)};
+        if (it == windows_.end()) return window_not_found(window);
         windows_.erase(it);
         // A window's webviews and their channels go in the same locked step as the window itself.
         std::erase_if(webviews_, [&](const auto& entry) {
@@ -240,16 +266,16 @@
 
 Result<WindowState> HeadlessPlatform::window_state(std::string_view window) {
     std::lock_guard lock(mutex_);
-    auto it = windows_.find(window);
-    if (it == windows_.end()) return Err{fmt::format("window not found: {}", window)};
+    const auto* entry = find_entry(windows_, window);
+    if (!entry) return window_not_found(window);
     // Fields are visible, focused, minimized, in that order.
-    return WindowState{it->second.visible, focused_window_ == window, it->second.minimized};
+    return WindowState{entry->visible, focused_window_ == window, entry->minimized};
 }
 
 void HeadlessPlatform::set_minimized(const std::string& window, bool minimized) {
     std::lock_guard lock(mutex_);
     // Unknown windows are ignored without error.
-    if (auto it = windows_.find(window); it != windows_.end()) it->second.minimized = minimized;
+    if (auto* entry = find_entry(windows_, window)) entry->minimized = minimized;
 }
 
 void HeadlessPlatform::set_focused_window(const std::string& window) {
@@ -259,9 +285,9 @@
 
 Result<Size> HeadlessPlatform::window_inner_size(std::string_view window) {
     std::lock_guard lock(mutex_);
-    auto it = windows_.find(window);
-    if (it == windows_.end()) return Err{fmt::format("window not found: {}", window)};
-    return it->second.spec.inner_size;
+    const auto* entry = find_entry(windows_, window);
+    if (!entry) return window_not_found(window);
+    return entry->spec.inner_size;
 }
 
 Result<double> HeadlessPlatform::window_scale_factor(std::string_view window) {
@@ -289,8 +315,7 @@
         std::lock_guard lock(mutex_);
         // A webview can only be made in an existing window, and labels are unique across all
         // windows.
-        if (windows_.find(spec.window) == windows_.end())
-            return Err{fmt::format("window not found: {}", spec.window)};
+        if (!find_entry(windows_, spec.window)) return window_not_found(spec.window);
         if (webviews_.find(spec.label) != webviews_.end())
             return Err{fmt::format("a webview with label `{}` already exists", spec.label)};
         webviews_[spec.label] = WebView{spec};
@@ -319,7 +344,7 @@
     {
         std::lock_guard lock(mutex_);
         auto it = webviews_.find(webview);
-        if (it == webviews_.end()) return Err{fmt::format("webview not found: {}", webview)};
+        if (it == webviews_.end()) return webview_not_found(webview);
         webviews_.erase(it);
         // Closing a webview drops every channel bound to it.
         channels_.erase(std::string(webview));
@@ -337,10 +362,11 @@
 }
 
 Result<void> HeadlessPlatform::set_webview_bounds(std::string_view webview, const Rect& logical) {
-    TRY_VOID(require_webview(webview));
-    {
-        std::lock_guard lock(mutex_);
-        webviews_.find(webview)->second.spec.bounds = logical;
+    {
+        std::lock_guard lock(mutex_);
+        auto* entry = find_entry(webviews_, webview);
+        if (!entry) return webview_not_found(webview);
+        entry->spec.bounds = logical;
     }
     record({{"platform", "set_webview_bounds"},
             {"webview", std::string(webview)},
@@ -355,18 +381,23 @@
 }
 
 Result<void> HeadlessPlatform::navigate_webview(std::string_view webview, const std::string& url) {
-    TRY_VOID(require_webview(webview));
-    // The web view's own guard decides, as the engine asks it of every load.
+    // The web view's own guard decides, as the engine asks it of every load. It runs outside the
+    // lock, so it may call back into this object.
     auto callbacks = webview_callbacks(webview);
+    if (!callbacks) return webview_not_found(webview);
     // A refused navigation leaves the URL and channels as they were, but is still recorded, marked
     // refused.
-    if (callbacks && callbacks->on_navigation && !callbacks->on_navigation(url)) {
+    if (callbacks->on_navigation && !callbacks->on_navigation(url)) {
         record({{"platform", "navigate_webview"}, {"webview", std::string(webview)}, {"url", url}, {"refused", true}});
         return {};
     }
     {
         std::lock_guard lock(mutex_);
-        webviews_.find(webview)->second.spec.url = url;
+        // Looked up anew: the guard itself, or another thread while it ran, may have closed the
+        // webview, and then there is nothing left to navigate.
+        auto* entry = find_entry(webviews_, webview);
+        if (!entry) return webview_not_found(webview);
+        entry->spec.url = url;
         channels_.erase(std::string(webview));  // a new document: the old one's channels are gone
     }
     record({{"platform", "navigate_webview"}, {"webview", std::string(webview)}, {"url", url}});
@@ -389,9 +420,9 @@
 
 Result<std::string> HeadlessPlatform::webview_url(std::string_view webview) {
     std::lock_guard lock(mutex_);
-    auto it = webviews_.find(webview);
-    if (it == webviews_.end()) return Err{fmt::format("webview not found: {}", webview)};
-    return it->second.spec.url;
+    const auto* entry = find_entry(webviews_, webview);
+    if (!entry) return webview_not_found(webview);
+    return entry->spec.url;
 }
 
 Result<void> HeadlessPlatform::set_app_menu(const std::vector<MenuItem>& menu) {
